The Monitor's column headings explain very little. "Period" shows no unit, "DLC" and "Count" assume prior knowledge, and nothing tells the user that clicking a heading sorts, or that a third click restores arrival order. Hovering over any heading should show a short description of the column. Where a click would change the order, it should also say what the next click does.

Today headerData answers one kind of request itself: a horizontal section from 0 up to columnCount_, asked with Qt::DisplayRole. Everything else, including Qt::ToolTipRole, goes to QAbstractTableModel::headerData, whose default gives an empty QVariant for a tooltip. The only heading text the model has is kHeaders, and those strings are deliberately short. "Period" therefore never says that it is in milliseconds. The sort cycle is also invisible: by the contract of nextMonitorSort, a new column sorts ascending, the same column then sorts descending, and a third click returns to arrival order.

I want the descriptions in the model, beside the titles, because both describe the same columns. A second array parallel to kHeaders would work, but someone adding a column could extend one array and forget the other. So I make kHeaders a table of small records, each with a title and a tip, in the order of MonitorModel::Column. The wording has to stay true to the rows. For example, a received row's data comes from the frame that made the poll entry, which is the first of its pair in that poll, so the Data tip must not promise the latest frame.

For the click hint I call nextMonitorSort with sort_ and the section instead of restating the cycle in headerData. The view sets the order through setSort, probably with the result of that same function, so the hint and the click should agree. If the result equals sort_, the click does nothing and the hint is left out. That covers the comment column without naming it. If the result is not active, the hint announces arrival order; otherwise its descending flag selects the wording.

Take section 3, "Period", with Qt::ToolTipRole. Now it yields an empty QVariant in every sort state. Afterwards, an unsorted Monitor gives "Time between frames in milliseconds, averaged over the latest update", followed by a second line, "Click to sort ascending". When that column is already sorted descending, the second line is "Click for arrival order". With Qt::DisplayRole the same section still gives "Period", because the titles keep their exact text. Vertical headers, sections outside the range and all other roles still reach the base class, so I only restructure the condition and keep its bounds.

The tip depends on sort_, but no headerDataChanged signal is needed: a view asks for a tooltip when the pointer rests on the heading, so it reads the current state. A test should pin down that each title is unchanged and that each section has a non-empty tip. It should step one sortable column through its three states with setSort and check the second line each time. It should also check that the comment heading's tip has no second line, and that a vertical section or section -1 still gives an empty tooltip.

@@ -22,8 +22,21 @@
 
 namespace {
 
-constexpr const char* kHeaders[] = {"ID",     "DLC", "Data", "Period", "Count", "Comment (click to change)",
-                                    "Message"};
+struct ColumnHeader {
+    const char* title;
+    const char* tip;
+};
+
+// One entry per column, in the order of MonitorModel::Column.
+constexpr ColumnHeader kHeaders[] = {
+    {"ID", "Identifier in hexadecimal: 3 digits standard, 8 digits extended"},
+    {"DLC", "Data length in bytes"},
+    {"Data", "Data bytes in hexadecimal, or RTR for a remote frame"},
+    {"Period", "Time between frames in milliseconds, averaged over the latest update"},
+    {"Count", "Frames counted in this row since it appeared"},
+    {"Comment (click to change)", "Comment for this ID; a long one is shown shortened"},
+    {"Message", "Name of this ID's message in the loaded databases"},
+};
 constexpr int32_t kTimeWrapMs = 60000;
 
 // Grows the table with zeros up to `row`, so any row index is valid after the call.
@@ -91,10 +104,20 @@
 }
 
 QVariant MonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < columnCount_;
     // Every other request is left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount_)
+    if (!isColumn || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kHeaders[section].title);
+    QString tip = QString::fromLatin1(kHeaders[section].tip);
+    // A heading whose click leaves the order as it is gets no second line.
+    const MonitorSort next = nextMonitorSort(sort_, section);
+    if (next != sort_)
+        tip += QLatin1String(!next.active()    ? "\nClick for arrival order"
+                             : next.descending ? "\nClick to sort descending"
+                                               : "\nClick to sort ascending");
+    return tip;
 }
 
 const MonitorRow* MonitorModel::rowAt(int row) const {
